The tool exists to look at a rendered diagram and to time it, but each run reports the time of a single render in a fresh process. That one figure mixes one-time startup work with the steady cost of drawing the diagram, so it is a poor basis for comparing changes. Add an optional `--repeat <n>` that renders the diagram n times in one process and also reports the fastest, median and slowest of the renders after the first. A count that is not a positive whole number should give the usage message. Runs without the option should report exactly what they do now.

The present code reads `steady_clock`, calls `render_png(source)` once, reads the clock again and prints the difference as "bytes in ... ms". That is a single sample, and it is always the first render of the process. The renderer uses Graphviz for layout, Pango for text measurement and librsvg with cairo for rasterising, so the first call probably also pays for loading fonts and setting up those libraries. Someone who wants to know whether a diagram has become slower to draw cannot separate that part from the rest.

Running the tool several times from a shell loop does not help, because each new process pays the startup cost again. The repetition has to happen inside one process, around the same `render_png` call that is timed today. I considered averaging all the renders into the existing figure, but an average would still contain the first render and would change what the familiar line means. I prefer to keep that line as the report on the first render and to put the later renders on a second line of their own.

For the later renders I want the fastest, the median and the slowest. The fastest is the closest to the undisturbed cost, the median is not pulled away by one slow sample, and the slowest shows how much the samples spread. Sorting a copy of the later times gives all three. With an even number of samples the median is the mean of the two middle values, and with a single later render the three figures are the same number.

Take `--repeat 4 in.mmd out.png`. Today the option is unknown, so `--repeat` falls into the branch that fills `input` and is taken as the name of the diagram file. With the option in place, `repeat` becomes 4 and the two names after it are read as before. Suppose the renders take 80, 12, 10 and 14 ms: the first line says 80 ms, and the second says "later renders: 3, fastest 10 ms, median 12 ms, slowest 14 ms". Without the option `repeat` stays 1, the loop for further renders does not run, and only the first line is printed, with its present wording.

The count needs strict parsing, because a typo should not quietly turn into a different measurement. `std::from_chars` reports both an error and the place where it stopped, so I can insist that the whole text is consumed. "10" is accepted, while "3x", an empty argument and a number too large for `int` all become 0. "0" and "-2" parse as numbers but are below 1. All of these reach the usage message and exit status 2 through the check that already handles missing file names. A final `--repeat` with no value after it falls through to the file name branches, just as a final `--svg` does.

A later render can fail even though the first succeeded, since `render_png` writes a temporary file and reads it back each time. The loop therefore stops at the first failure and leaves that result in `png`, so the existing check prints its `full_chain()` and returns 1. Reporting figures from a partly failed series would be misleading.

The clock must cover only the render itself. I take the second reading before the new result replaces the previous one, so freeing the old PNG bytes is not counted. The times go into a vector in render order, which keeps the first one at the front, and the sorting works on a copy of the rest. I reserve no space from the count, so a huge n does not cause a huge allocation at the start.

The usage text and the comment at the top both have to mention the option. A test should not pin down durations. It can check that `--repeat 3` exits with 0 and prints a second line starting with "later renders: 2", that a run without the option prints no such line, and that "0" and "3x" as counts exit with 2.

@@ -1,15 +1,37 @@
-// quillo-mermaid <in.mmd> <out.png> [--svg <out.svg>]: renders one diagram the way render_png does,
-// to look at the result and time it. Part of the build only.
+// quillo-mermaid <in.mmd> <out.png> [--svg <out.svg>] [--repeat <n>]: renders one diagram the way
+// render_png does, to look at the result and time it. With --repeat it renders <n> times in this
+// one process and reports the renders after the first apart from it. Part of the build only.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillo/mermaid/render.hpp"
 
 namespace {
+
+// The whole number that `text` consists of, or 0 when it is not one or does not fit.
+int parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// Prints the spread of `times`, the milliseconds of the renders after the first (at least one).
+void print_later_renders(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::cerr << "later renders: " << times.size() << ", fastest " << times.front() << " ms, median " << median
+            << " ms, slowest " << times.back() << " ms\n";
+}
 
 // Why `path` could not be written, or the empty text. Only a regular file, or nothing, is
 // replaced: opening a FIFO would wait for a reader.
@@ -26,10 +48,13 @@
 
 int main(int argc, char** argv) {
   std::string input, output, svg_output;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--svg" && i + 1 < argc) {
       svg_output = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = parse_count(argv[++i]);
     } else if (input.empty()) {
       input = arg;
     } else if (output.empty()) {
@@ -39,8 +64,8 @@
       break;
     }
   }
-  if (input.empty() || output.empty()) {
-    std::cerr << "usage: quillo-mermaid <in.mmd> <out.png> [--svg <out.svg>]\n";
+  if (input.empty() || output.empty() || repeat < 1) {
+    std::cerr << "usage: quillo-mermaid <in.mmd> <out.png> [--svg <out.svg>] [--repeat <n>]\n";
     return 2;
   }
   std::ifstream in(input, std::ios::binary);
@@ -49,9 +74,15 @@
     return 1;
   }
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto start = std::chrono::steady_clock::now();
-  auto png = quillo::mermaid::render_png(source);
-  const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+  std::vector<double> elapsed;  // milliseconds, in the order of the renders
+  const auto timed_render = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = quillo::mermaid::render_png(source);
+    elapsed.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return result;
+  };
+  auto png = timed_render();
+  for (int done = 1; png && done < repeat; ++done) png = timed_render();
   if (!png) {
     std::cerr << png.error().full_chain() << '\n';
     return 1;
@@ -66,6 +97,7 @@
     std::cerr << "could not write " << output << ": " << failed << '\n';
     return 1;
   }
-  std::cerr << output << ": " << png->size() << " bytes in " << elapsed.count() << " ms\n";
+  std::cerr << output << ": " << png->size() << " bytes in " << elapsed.front() << " ms\n";
+  if (repeat > 1) print_later_renders(std::vector<double>(elapsed.begin() + 1, elapsed.end()));
   return 0;
 }
